planSheet rejects sheets whose pictures would fit within the 4096-pixel limit. Three untrimmed frames on a 2000x2000 canvas fail with "sheet image would be 2002x6006", although four such frames are accepted at 4004x4004. Manifest authors are told to shrink their drawings when there is room for them. When the usual roughly square arrangement outgrows the limit, other arrangements in rows should be tried, and the smallest image found within the limit should be used. Sheets that pack today must keep their exact layout, and sheets for which no arrangement is found must fail with the same message.

The limit check in planSheet looks at the image that packShelves reports, and packShelves makes exactly one attempt. It derives a single shelfWidth from the total box area plus a tenth, fills shelves of that width, and returns whatever height comes out. Nothing in that calculation knows about kMaxSheetSide. The exception therefore means that this one arrangement is too large, while its text tells the author that the drawings are.

The clearest case is three pictures of 2000x2000. Each becomes a 2002x2002 box, the areas add up to 12024012, and the square root of 1.1 times that rounds up to 3637. Two boxes need 4004, so each shelf holds one box and the image is 2002x6006. planSheet throws. With a fourth picture the width becomes 4200, two boxes fit on each shelf, and the image is 4004x4004, which passes. Adding a frame to a sheet should not be what makes it acceptable.

The failure also happens in the other direction. With 1600 pictures of 98x98, the boxes are 100x100 and shelfWidth is 4196, so 41 boxes go on a shelf. The image is 4100x4000, four pixels too wide, although 40 shelves of 40 boxes would give 4000x4000.

The simplest remedy would be to clamp shelfWidth to kMaxSheetSide. That repairs the 1600 small pictures, but it does nothing for the three large ones, because their width of 3637 is already below the limit and the overflow is in the height. Always using the full 4096 would repair both cases, but it would also turn every small sheet into a wide, flat strip and change the coordinates of sheets that are fine today. generate.cpp writes the descriptor built from this plan to disk, so such a change would show up in the generated resources.

So I keep the present arrangement as the first attempt, with the same width and the same filling rule, and I look further only when its image exceeds the limit. A sheet that packs today takes the first attempt and gets the same positions. The additional work is done only for input that would otherwise end in the exception.

For the second stage, width alone is not enough when sizes are mixed. The present loop only ever adds to the current shelf, and once it starts a new one, the free space at the end of the previous shelf is lost. Take boxes, gap included, of 2500x2000, 2500x1500, 1500x1400 and 1500x1300. Today's width is 3753 and the image comes out at 3000x4900. Even at a width of 4096, filling only the last shelf gives heights of 2000, 1500 and 1300, which is 4800 in all. If a box may go on the first shelf with room, the third box joins the first shelf and the fourth joins the second, and the image is 4000x3500.

Putting a box on an earlier shelf is safe because of the sort that is already there. The order runs from the tallest to the shortest, so a box is never taller than the first box of any shelf opened before it. No shelf has to grow, and the y positions of the shelves below it stay valid. The comment above the sort should say this, because the order now also guarantees that boxes do not overlap, where before it mainly saved space.

Both stages can share one routine, layShelves, with a flag that says whether earlier shelves are open for more boxes. With the flag off, it looks only at the last shelf and opens a new one when the box does not fit, which is what the current loop does. The shelf height can be the height of its first box, because later boxes are no taller, so the running maximum in the old loop is not needed. The image width is still the widest filled shelf and not the width that was allowed.

The second stage, findFittingLayout, starts at kMaxSheetSide and goes down in steps of 128, keeping the fitting layout with the fewest pixels. I try several widths because the full width is not necessarily the best one: it can leave the last shelf nearly empty, where a narrower image would be smaller. A fixed step bounds the search at a few dozen layouts, which is cheap even for a sheet with thousands of pictures. On a tie the wider layout stays, since a later one has to be strictly smaller, so the result is deterministic.

The search has two natural lower bounds. A shelf must be at least as wide as the widest box, and the width times kMaxSheetSide must be at least the total box area, since otherwise the boxes cannot fit in any arrangement. I compare that area in double, as the present code computes it, so very large canvases do not overflow an int. Five pictures of 2000x2000 have a box area of 20040020, more than 4096 times 4096, so no width is tried at all.

When no layout fits, packShelves returns the square attempt as it does now. For the five pictures that is 4004x6006, and planSheet puts the same numbers into the same message. The size in the text therefore still describes the arrangement that the generator prefers, and the advice to use smaller drawings or 'every K' is now given after the alternatives have been tried.

This remains a heuristic. Shelves are not an optimal packing, and a step of 128 can skip a width that would have worked, so a very tightly filled sheet can still be refused. I accept that, because the cases that make no sense to an author, such as three frames failing where four succeed, are covered, and an exhaustive search would be far more code than stand-in pictures deserve.

Two smaller things follow from having two stages. The limit is now tested in packShelves as well as in planSheet, so both should use one predicate, fitsSheet, or the two could drift apart. The one-pixel gap also appears in both the area sum and the placement, so I give it a name and compute the box size in one helper. An empty list of sizes still yields a 1x1 image and no positions.

Tests should pin down the three 2000x2000 pictures, which must come out as 4004x4004 with the pictures at (1,1), (2003,1) and (1,2003). The mixed example should give 4000x3500 without overlaps, which proves that earlier shelves are reused. Four 10x10 pictures should still give 24x24, which guards the unchanged path, and five 2000x2000 frames should still throw with 4004x6006 in the message.

@@ -1,9 +1,10 @@
 /*
  * Works out which distinct pictures a sheet needs, where they lie in its image, and the JSON that
  * describes them. planSheet settles one rule per frame, then walks the frames in ascending order,
- * either reusing a picture or adding one, and lets packShelves position the pictures. The vectors
- * pictures and packed share one index, and framePicture maps frames to it. sheetDescriptor reads
- * the plan back and must be given the sheet it was made from.
+ * either reusing a picture or adding one, and lets packShelves position the pictures. packShelves
+ * prefers a roughly square image and looks for another arrangement only when that one exceeds
+ * kMaxSheetSide. The vectors pictures and packed share one index, and framePicture maps frames to
+ * it. sheetDescriptor reads the plan back and must be given the sheet it was made from.
  */
 #include "sheet_plan.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace resgen {
@@ -47,46 +49,101 @@
           area.y + static_cast<int>(std::lround(ry + ry * std::sin(angle))), size.w, size.h};
 }
 
+constexpr int kGap = 1;          // transparent pixels on each side of a packed picture
+constexpr int kWidthStep = 128;  // between the shelf widths that findFittingLayout tries
+
+// A row of boxes. Its first box is its tallest, so the height is settled when the shelf is opened.
+struct Shelf {
+  int y = 0;     // top edge in the image
+  int used = 0;  // width taken so far
+};
+
+struct ShelfLayout {
+  std::vector<Rect> places;  // per size, in input order: the picture without its gap
+  Size image;
+};
+
+// The room a picture takes up in the image, gap included.
+Size boxOf(const Size& picture) { return {picture.w + 2 * kGap, picture.h + 2 * kGap}; }
+
+bool fitsSheet(const Size& image) { return image.w <= kMaxSheetSide && image.h <= kMaxSheetSide; }
+
+// Puts the boxes on shelves of at most shelfWidth, which must hold the widest box. The order must
+// run from tall to short. Without fillGaps only the last shelf takes boxes; with it a box goes on
+// the first shelf that has room, so space left at the end of an earlier shelf is still used.
+ShelfLayout layShelves(const std::vector<Size>& sizes, const std::vector<size_t>& order,
+                       int shelfWidth, bool fillGaps) {
+  ShelfLayout layout;
+  layout.places.resize(sizes.size());
+  std::vector<Shelf> shelves;
+  for (size_t i : order) {
+    const Size box = boxOf(sizes[i]);
+    auto first = fillGaps || shelves.empty() ? shelves.begin() : shelves.end() - 1;
+    auto shelf = std::find_if(first, shelves.end(),
+                              [&](const Shelf& s) { return s.used + box.w <= shelfWidth; });
+    if (shelf == shelves.end()) {
+      shelves.push_back({layout.image.h, 0});
+      shelf = shelves.end() - 1;
+      layout.image.h += box.h;
+    }
+    layout.places[i] = {shelf->used + kGap, shelf->y + kGap, sizes[i].w, sizes[i].h};
+    shelf->used += box.w;
+    layout.image.w = std::max(layout.image.w, shelf->used);
+  }
+  return layout;
+}
+
+// The smallest image within kMaxSheetSide among the shelf widths tried, or nothing if none fits.
+// widest is the width of the widest box and area the sum of all box areas.
+std::optional<ShelfLayout> findFittingLayout(const std::vector<Size>& sizes,
+                                             const std::vector<size_t>& order, int widest,
+                                             double area) {
+  std::optional<ShelfLayout> best;
+  // A width whose full height holds less than the total area cannot work, nor can a narrower one.
+  for (int width = kMaxSheetSide; width >= widest && double(width) * kMaxSheetSide >= area;
+       width -= kWidthStep) {
+    ShelfLayout layout = layShelves(sizes, order, width, true);
+    if (!fitsSheet(layout.image)) continue;
+    if (!best || layout.image.w * layout.image.h < best->image.w * best->image.h)
+      best = std::move(layout);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Rect> packShelves(const std::vector<Size>& sizes, Size& imageOut) {
-  std::vector<Rect> out(sizes.size());
   if (sizes.empty()) {
     imageOut = {1, 1};
-    return out;
+    return {};
   }
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Tallest first, so the first box of a shelf sets its height; the stable sort keeps equal sizes
-  // in input order.
+  // Tallest first, so the first box of a shelf sets its height and every later box is low enough
+  // for any shelf already opened; the stable sort keeps equal sizes in input order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
   });
   double area = 0;
   int widest = 0;
   for (const Size& s : sizes) {
-    area += double(s.w + 2) * double(s.h + 2);
-    widest = std::max(widest, s.w + 2);
+    const Size box = boxOf(s);
+    area += double(box.w) * double(box.h);
+    widest = std::max(widest, box.w);
   }
   // Aims at a roughly square image with a tenth to spare. Four 10x10 pictures become 12x12 boxes
   // of 576 in all, so the width is ceil(sqrt(633.6)) = 26: two boxes per shelf and an image of
   // 24x24.
   int shelfWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.1))));
-  int x = 0, y = 0, shelfHeight = 0, imageWidth = 0;
-  for (size_t i : order) {
-    int bw = sizes[i].w + 2, bh = sizes[i].h + 2;
-    if (x > 0 && x + bw > shelfWidth) {
-      y += shelfHeight;
-      x = 0;
-      shelfHeight = 0;
-    }
-    out[i] = {x + 1, y + 1, sizes[i].w, sizes[i].h};
-    x += bw;
-    shelfHeight = std::max(shelfHeight, bh);
-    imageWidth = std::max(imageWidth, x);
-  }
-  imageOut = {imageWidth, y + shelfHeight};
-  return out;
+  ShelfLayout layout = layShelves(sizes, order, shelfWidth, false);
+  if (!fitsSheet(layout.image)) {
+    // Three 2000x2000 pictures get a width of 3637, so one box per shelf and an image of
+    // 2002x6006, while shelves of 4096 hold two boxes and give 4004x4004. If nothing fits, the
+    // square attempt stands and the caller sees its size.
+    if (auto fitting = findFittingLayout(sizes, order, widest, area)) layout = std::move(*fitting);
+  }
+  imageOut = layout.image;
+  return std::move(layout.places);
 }
 
 SheetPlan planSheet(const Sheet& sheet) {
@@ -171,7 +228,8 @@
   sizes.reserve(plan.pictures.size());
   for (const auto& p : plan.pictures) sizes.push_back({p.place.w, p.place.h});
   plan.packed = packShelves(sizes, plan.image);
-  if (plan.image.w > kMaxSheetSide || plan.image.h > kMaxSheetSide)
+  // packShelves has already tried other arrangements by the time it returns too large an image.
+  if (!fitsSheet(plan.image))
     throw std::runtime_error("sheet image would be " + std::to_string(plan.image.w) + "x" +
                              std::to_string(plan.image.h) + " (at most " + std::to_string(kMaxSheetSide) +
                              "); use smaller drawings or 'every K' on long runs");
